The CGATS and CSV dialect tests give both samples the same spectrum: 0.25 at every wavelength except 730 nm. A reader that exchanged two inner wavelengths, or gave the second sample the values of the first, would still pass. The test of wavelengths stated in the rows repeats one value throughout, and columns out of order are checked at three points of one sample. Make these tests notice a value that lands at the wrong wavelength or in the wrong sample. Also cover CGATS files whose spectral columns run downwards or are split around Lab. Keep the present dialects and expectations.

The weakness lies in the data, not in the list of dialects. `PlainCgats` and `PlainCsv` each build one string called `values`, with 0.25 for 380 to 720 nm and 0.75 for 730 nm, and put it into both rows. The shared check `ExpectTheSameOfAll` looks at points 0, 34 and 35, which is about all that such a flat spectrum allows. Any reordering among the first 35 columns gives exactly the numbers that the test expects.

Two examples show it. Suppose a reader exchanges the cells of 500 and 510 nm. Both hold 0.25 today, so nothing changes. Or suppose it copies the spectrum of "a b" into "c", for instance because it restarts at the wrong cell when both samples stand in one line. The two rows carry the same text, so the copy cannot be told from the real thing.

I therefore want values that identify their place. The shared check fixes three points of both samples, and I leave those alone: 0.25 at 380 and 720 nm, and 0.75 at 730 nm. Between them are 33 points from 390 to 710 nm. In "a b" they rise from 0.39 to 0.71 by hundredths, and in "c" they fall from 0.71 to 0.39. With that, 500 nm holds 0.50 and 510 nm holds 0.51 in "a b", so an exchange shows. At 390 nm the samples hold 0.39 and 0.71, so a copied row shows as well.

The two curves cross at 550 nm, where both hold 0.55. That does no harm, because a mix-up of whole rows shows at the other 32 inner points. A different second curve could avoid the crossing, but a plain reversal keeps the expected value a short formula: point k is 38 + k hundredths in one sample and 72 - k in the other.

The percent dialects need some thought. Today they replace "0.25" by "25" and "0.75" by "75", which works only while those are the two values in the file. One more replacement per value is out of the question. `Repeat` already puts a number in place of "#", so the builders can take the text of a value instead: "0.#" for a fraction, "#" for percent, and a quoted "0,#" for decimal commas in quotes. The default is the fraction, so the plain file needs no argument.

The case "percent in the head" hides a trap. It replaces "0," by "0 nm (%)," throughout the text, and at present only head cells end in 0. With the new values, percent cells such as 40 or 50 end in 0 too, and a row would contain "40 nm (%)". So `PlainCsv` also takes its head as an argument. That case then writes "380 nm (%)" to "720 nm (%)" and leaves 730 bare, which is the same mixed head as today.

The other replacements keep working, because they depend on things that I do not touch. Each row still ends in 0.75 before its newline, which matters where whole rows are quoted. Lab stays 50.5, -1 and 2 in both CGATS rows. The field count still adds up: a name, three Lab cells and 36 values make the 40 that the header states.

I could have widened the shared check itself, but it fits its own contract of 0.25 and 0.75, and other tests probably rely on it. The callback that it takes is meant for the rest, so the check of the inner points goes there, in both the CGATS and the CSV test. It runs after the shared check has asserted two samples, so indexing both of them is safe.

For the comparison I use `EXPECT_FLOAT_EQ` at the new points. A percent value such as 39 has to be divided by 100 on its way to a float, and I do not want the test to dictate how that quotient is rounded. The tolerance of four units in the last place is far below the hundredth that separates neighbouring wavelengths, so it hides no misplacement. The existing exact comparisons stay as they are.

The paired form, where a wavelength cell precedes each value cell, has the same weakness in a stronger form. `Pairs` writes one constant value in all 36 pairs, so the present test cannot show that the wavelength in the row decides where a value goes. If the value text may hold "#", the pair for 380 nm becomes 380 and 0.380, and the one for 730 nm becomes 730 and 0.730. A constant such as "0.5" still gives the same bytes as now, so the two present expectations continue to hold.

Both scales deserve the check. Under SPECTRAL_DEC the value at 380 nm must read as 0.38. Under SPECTRAL_PCT the same text "0.380" is percent and must read as 0.0038. One helper covers both: it compares each point with its own wavelength divided by a given number, 1000 for fractions and 100000 for percent.

The test of columns in any order already writes each value as its wavelength, but it looks only at points 0, 17 and 35 of the first sample. The same helper can cover the whole grid of both samples if it clamps the wavelength to the range that the file has. With columns from 700 to 400 nm, the points at 380 and 390 nm must hold 0.4, and those from 710 to 730 nm must hold 0.7. `std::clamp` says this directly and needs `<algorithm>`.

That test covers a CSV file only. `MakeGrid` is documented to accept columns in any order, and nothing ties that to CSV, so CGATS should get its own case. One file runs from 730 down to 380 nm. Another starts with 560 to 730 nm, then has Lab, then 380 to 550 nm, and the name last. The second one catches a reader that takes the spectrum as one contiguous block from its first column. I check the name and Lab there too, since they stand in unusual places.

What the tests should pin down is thus one property: each value belongs to the wavelength and the sample under which the file writes it, whatever the dialect. I expect the reader to satisfy all of this already, because its headers promise mapping by wavelength and holding of the end values. The gain is that a future slip in splitting cells or assigning columns fails with the wavelength in the message.

@@ -3,6 +3,8 @@
 #include "Apps/files/MeasurementFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace files {
 namespace {
@@ -12,31 +14,65 @@
 using test::Repeat;
 using test::Replaced;
 
-/// Two samples "a b" and "c", 0.25 at all wavelengths but 0.75 at 730 nm, and Lab: 40 columns between tabs.
-std::string PlainCgats() {
-    // 35 values of 0.25 for 380 to 720 nm, then 0.75 for 730 nm. With the name and three Lab cells
-    // these make the 40 fields that the header states.
-    std::string const values = Repeat("0.25", "\t", {380, 720, 10}) + "\t0.75";
-    // "a b" is quoted because it holds a blank, and "c" is not; every dialect below edits this
+/// The hundredths at 390 to 710 nm, which differ from one wavelength to the next and between the samples.
+constexpr test::Range Rising{39, 71, 1};    // of "a b"
+constexpr test::Range Falling{71, 39, -1};  // of "c"
+
+/// The 36 values of a sample: 0.25 at 380 and 720 nm, 0.75 at 730 nm, and `middle` between 380 and 720 nm.
+/// `value` is the text of one value, in which "#" stands for its hundredths: "0.#", or "#" for percent.
+std::string Values(std::string const& value, std::string const& separator, test::Range const& middle) {
+    auto const one = [&](int hundredths) {
+        return Repeat(value, separator, {hundredths, hundredths, 1});
+    };
+    return one(25) + separator + Repeat(value, separator, middle) + separator + one(25) + separator + one(75);
+}
+
+/// Two samples "a b" and "c" with the spectra of `Values`, and Lab: 40 columns between tabs.
+std::string PlainCgats(std::string const& value = "0.#") {
+    // The name, three Lab cells and 36 values make the 40 fields that the header states.
+    std::string const lab = "\t50.5\t-1\t2\t";
+    // "a b" is quoted because it holds a blank, and "c" is not; every dialect below starts from this
     // text.
     return Cgats("CGATS.17\nNUMBER_OF_FIELDS\t40\nNUMBER_OF_SETS\t2\n",
                  "SAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\t" + Repeat("SPECTRAL_NM#", "\t"),
-                 "\"a b\"\t50.5\t-1\t2\t" + values + "\nc\t50.5\t-1\t2\t" + values + "\n");
+                 "\"a b\"" + lab + Values(value, "\t", Rising) + "\nc" + lab + Values(value, "\t", Falling) +
+                     "\n");
 }
 
 // One sample "a b" in ISO28178 form: each wavelength takes two cells, the wavelength itself and
 // its value under `valueName`, so the wavelength is read from the row, which ends with a tab.
+// A "#" in `value` stands for the wavelength.
 std::string Pairs(std::string const& valueName, std::string const& value) {
     return Cgats(
         "ISO28178\n", "SampleID\tLAB_L\tLAB_A\tLAB_B\t" + Repeat("SPECTRAL_NM\t" + valueName, "\t"),
-        "\"a b\"\t50.5\t-1\t2\t" + Repeat("#\t" + value, "\t", {380, 720, 10}) + "\t730\t" + value + "\t\n");
-}
-
-/// The same without Lab.
-std::string PlainCsv() {
-    std::string const values = Repeat("0.25", ",", {380, 720, 10}) + ",0.75\n";
+        "\"a b\"\t50.5\t-1\t2\t" + Repeat("#\t" + value, "\t") + "\t\n");
+}
+
+/// The samples of `PlainCgats` without Lab; `head` names the 36 spectral columns.
+std::string PlainCsv(std::string const& value = "0.#", std::string const& head = Repeat("#", ",")) {
     // Each row ends with a newline, which the dialect "no end of the last line" cuts off.
-    return "name," + Repeat("#", ",") + "\na b," + values + "c," + values;
+    return "name," + head + "\na b," + Values(value, ",", Rising) + "\nc," + Values(value, ",", Falling) +
+           "\n";
+}
+
+/// Expects the values of `Rising` in the first sample and those of `Falling` in the second, at 390 to 710 nm.
+/// `ExpectTheSameOfAll` tests the other three points.
+void ExpectRisingAndFalling(MeasurementFile const& file) {
+    for (int k = 1; k <= 33; ++k) {
+        EXPECT_FLOAT_EQ(file.samples[0].spectrum[k], static_cast<float>(38 + k) / 100.0F)
+            << "a b at " << kv::Wavelength(k) << " nm";
+        EXPECT_FLOAT_EQ(file.samples[1].spectrum[k], static_cast<float>(72 - k) / 100.0F)
+            << "c at " << kv::Wavelength(k) << " nm";
+    }
+}
+
+/// Expects at each point its own wavelength divided by `divisor`. Points outside `range` hold its ends.
+void ExpectOwnWavelengths(Sample const& sample, float divisor, test::Range const& range = {}) {
+    for (int k = 0; k < kv::SpectralPoints; ++k) {
+        int const nm = std::clamp(kv::Wavelength(k), range.first, range.last);
+        EXPECT_FLOAT_EQ(sample.spectrum[k], static_cast<float>(nm) / divisor)
+            << sample.name << " at " << kv::Wavelength(k) << " nm";
+    }
 }
 
 TEST(Dialects, OfCgats) {
@@ -54,13 +90,13 @@
         {"blanks", Replaced(plain, "\t", "  ")},
         {"trailing tabs", Replaced(plain, "\n", "\t\t\n")},
         {"decimal commas", Replaced(Replaced(plain, "0.", "0,"), "CGATS,17", "CGATS.17")},
-        {"percent", Replaced(Replaced(plain, "0.25", "25"), "0.75", "75")},
+        {"percent", PlainCgats("#")},
         {"SPECTRAL_380", Replaced(plain, "SPECTRAL_NM", "SPECTRAL_")},
         {"SPEC_380", Replaced(plain, "SPECTRAL_NM", "SPEC_")},
         {"NM_380", Replaced(plain, "SPECTRAL_NM", "NM_")},
         {"nm380", Replaced(plain, "SPECTRAL_NM", "nm")},
-        {"SPECTRAL_PCT380", Replaced(Replaced(Replaced(plain, "0.25", "25"), "0.75", "75"), "_NM", "_PCT")},
-        {"SPECTRAL_NORM", "SPECTRAL_NORM \"100\"\n" + Replaced(Replaced(plain, "0.25", "25"), "0.75", "75")},
+        {"SPECTRAL_PCT380", Replaced(PlainCgats("#"), "_NM", "_PCT")},
+        {"SPECTRAL_NORM", "SPECTRAL_NORM \"100\"\n" + PlainCgats("#")},
         {"name in tripled quotes", Replaced(plain, "\"a b\"", "\"\"\"a b\"\"\"")},
         {"name with a blank and no quotes", Replaced(plain, "\"a b\"", "a b")},
         {"whole rows in quotes",
@@ -72,6 +108,7 @@
         {"comments and blank lines", "\n# by hand\n" + Replaced(plain, "\nc", "\n\n# the second\nc")},
     };
     test::ExpectTheSameOfAll(dialects, [](MeasurementFile const& file) {
+        ExpectRisingAndFalling(file);
         // Lab must come out as 50.5, -1, 2 in every dialect, the decimal commas included.
         for (Sample const& sample : file.samples) EXPECT_EQ(sample.lab, (std::array{50.5, -1.0, 2.0}));
     });
@@ -82,7 +119,7 @@
     // The plain CSV holds '.' only as decimal points and ',' only between cells, so each
     // replacement below changes just one of the two.
     std::string const semicolons = Replaced(plain, ",", ";");
-    // "percent in the head" turns each "380," into "380 nm (%),", which leaves the last head cell
+    // "percent in the head" writes "380 nm (%)" for "380" and so on, but leaves the last head cell
     // "730" bare. "no name in the head" cuts "name", so the head starts with a comma. "empty
     // columns at the end" adds ",," to each line and a line of commas after it.
     std::vector<test::Dialect> const dialects = {
@@ -90,18 +127,18 @@
         {"semicolons", semicolons},
         {"semicolons and decimal commas", Replaced(semicolons, ".", ",")},
         {"tabs and decimal commas", Replaced(Replaced(semicolons, ".", ","), ";", "\t")},
-        {"decimal commas in quotes", Replaced(Replaced(plain, "0.25", "\"0,25\""), "0.75", "\"0,75\"")},
+        {"decimal commas in quotes", PlainCsv("\"0,#\"")},
         {"CR LF and a byte order mark", "\xEF\xBB\xBF" + Replaced(plain, "\n", "\r\n")},
         {"announced separator, comment", "sep=;\n# from the press\n" + semicolons},
         {"no end of the last line", plain.substr(0, plain.size() - 1)},
-        {"percent in the head",
-         Replaced(Replaced(Replaced(plain, "0.25", "25"), "0.75", "75"), "0,", "0 nm (%),")},
+        {"percent in the head", PlainCsv("#", Repeat("# nm (%)", ",", {380, 720, 10}) + ",730")},
         {"no name in the head", plain.substr(4)},
         {"another name in the head", "Colour" + plain.substr(4)},
         {"empty columns at the end, empty lines", Replaced(plain, "\n", ",,\n,,,,\n")},
         {"whole lines in quotes", Replaced(Replaced("\"" + plain, "\n", "\"\n\""), "c,", "c,") + "\""},
     };
     test::ExpectTheSameOfAll(dialects, [](MeasurementFile const& file) {
+        ExpectRisingAndFalling(file);
         EXPECT_EQ(file.dialect, "CSV");
         EXPECT_FALSE(file.stated.illuminant || file.stated.observer);
     });
@@ -115,6 +152,9 @@
     EXPECT_EQ(file.samples.front().spectrum[35], 0.5F);
     // SPECTRAL_PCT holds percent, so the same 0.5 becomes 0.005.
     EXPECT_EQ(ParseMeasurements(Pairs("SPECTRAL_PCT", "0.5"), "file").samples.front().spectrum[0], 0.005F);
+    // "0.380" beside 380 nm to "0.730" beside 730 nm: each value tells the point where it belongs.
+    ExpectOwnWavelengths(ParseMeasurements(Pairs("SPECTRAL_DEC", "0.#"), "file").samples.front(), 1000.0F);
+    ExpectOwnWavelengths(ParseMeasurements(Pairs("SPECTRAL_PCT", "0.#"), "file").samples.front(), 100000.0F);
 }
 
 TEST(Dialects, ColumnsInAnyOrder) {
@@ -131,6 +171,30 @@
     // Index 17 is 380 + 17 × 10 = 550 nm.
     EXPECT_EQ(file.samples[0].spectrum[17], 0.55F);
     EXPECT_EQ(file.samples[0].spectrum[35], 0.7F) << "held at 700 nm";
+    for (Sample const& sample : file.samples) ExpectOwnWavelengths(sample, 1000.0F, {400, 700, 10});
+}
+
+TEST(Dialects, SpectralColumnsOfCgatsInAnyOrder) {
+    // From 730 down to 380 nm.
+    test::Range const down{730, 380, -10};
+    MeasurementFile const falling =
+        ParseMeasurements(Cgats("CGATS.17\n", "SAMPLE_NAME " + Repeat("SPECTRAL_NM#", " ", down),
+                                "a " + Repeat("0.#", " ", down) + "\n"),
+                          "file");
+    ExpectOwnWavelengths(falling.samples.front(), 1000.0F);
+
+    // The long wavelengths, Lab, the short wavelengths, and the name at the end.
+    auto const line = [](std::string const& item, std::string const& lab, std::string const& name) {
+        return Repeat(item, " ", {560, 730, 10}) + " " + lab + " " + Repeat(item, " ", {380, 550, 10}) + " " +
+               name;
+    };
+    MeasurementFile const split =
+        ParseMeasurements(Cgats("CGATS.17\n", line("SPECTRAL_NM#", "LAB_L LAB_A LAB_B", "SAMPLE_NAME"),
+                                line("0.#", "50.5 -1 2", "\"a b\"") + "\n"),
+                          "file");
+    EXPECT_EQ(split.samples.front().name, "a b");
+    EXPECT_EQ(split.samples.front().lab, (std::array{50.5, -1.0, 2.0}));
+    ExpectOwnWavelengths(split.samples.front(), 1000.0F);
 }
 
 TEST(Dialects, NamesAreThoseThatDistinguishSamples) {
